The benchmark always asks for the playback dump 8 wall-clock seconds after launching the player, which may be too early on a slow machine. Let users set the delay in whole seconds through the environment variable BENCH_SETTLE, keep 8 as the default, and refuse unusable values before measuring.

The delay before the dump is the constant `settle_seconds`, which is 8, and the parent process passes it straight to `sleep` before it runs `callgrind_control --dump=playback`. Those are wall-clock seconds, while the time the player needs to start under callgrind depends on the machine. If start-up takes longer than 8 seconds, the dump is requested before playback has settled, and the playback figures are then probably missing or wrong. Today the only remedy is to change the constant and rebuild.

I read the delay from the environment because the command line already has two fixed forms, and both should keep working as they do. Polling callgrind until start-up is over would remove the guess, but it needs much more machinery and still would not say when the screen has settled. A larger default would shorten the measured stretch on machines where 8 seconds is enough.

The value must be a whole number from 1 to `bench_seconds - 1`, which is 29. Zero would ask for the dump immediately, and a delay as long as the track leaves little or no playback to measure. I check the value in `main` just before the temporary directory is created, so a typo ends the program with status 2 and a message, and no directory is left behind. Falling back to 8 would be worse, because the user would get figures for a delay they did not choose. An empty value is refused too, since it contains no number.

With BENCH_SETTLE=15, the present code still sleeps 8 seconds, whereas the new code sleeps 15. With BENCH_SETTLE=12s, the present code ignores the variable, whereas the new code refuses it because of the trailing letter. A test should pin down that an unset variable gives 8, that 1 and 29 are accepted, and that 0, 30, an empty string and 12s each end with status 2.

@@ -27,8 +27,25 @@
 
 /* Seconds of audio in the benchmark file; the player plays it once. */
 static const int bench_seconds = 30;
-/* Wall-clock seconds after which the playback stretch is measured. */
-static const int settle_seconds = 8;
+/* Wall-clock seconds after which the playback stretch is measured, unless
+ * the environment variable BENCH_SETTLE gives another whole number from 1 to
+ * bench_seconds - 1 (a slow machine takes longer to start the player). */
+static const int default_settle_seconds = 8;
+
+/* The settle time to use; -1, with a message, when BENCH_SETTLE is unusable. */
+static int settle_seconds(void)
+{
+    const char *text = getenv("BENCH_SETTLE");
+    if (text == nullptr)
+        return default_settle_seconds;
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v >= bench_seconds) {
+        fprintf(stderr, "BENCH_SETTLE must be a whole number from 1 to %d\n", bench_seconds - 1);
+        return -1;
+    }
+    return (int)v;
+}
 
 static int decode_only(const char *path)
 {
@@ -154,6 +171,9 @@
         fprintf(stderr, "usage: %s DIST FILE.mp3\n", argv[0]);
         return 2;
     }
+    const int settle = settle_seconds();
+    if (settle < 0)
+        return 2;
     char templ[] = "/tmp/orvo-bench-playback-XXXXXX";
     if (mkdtemp(templ) == nullptr)
         return 1;
@@ -200,7 +220,7 @@
         execl("/bin/sh", "sh", "-c", cmd.c_str(), (char *)nullptr);
         _exit(127);
     }
-    sleep(settle_seconds);
+    sleep(settle);
     run("callgrind_control --dump=playback > /dev/null 2>&1");
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
